The code that makes the command editor windows says nothing to the operator about the limits that OK applies to their fields. An operator typing a line number, a Segue line count, a Hot Load ID, a length calculator factor or a Set Clock maximum change can learn the limit from a refusal, and a scheduled break description is cut to 19 characters. Show these limits as tool tips on the fields, covering the target lines of Goto, GoSub, the If editors, Wait for Hot Key and Control Deck. Keep any tool tip a window already sets, and keep the OK checks as they are.

MakeCommandEditorWindow turns a CCommandDlg into its window by switching on m_nIDD, and each case here hands over to Make, which casts the logic object and constructs the window. The window goes back to the caller exactly as its constructor leaves it. Nothing at this point tells the operator what the logic will accept, although most of these editors have an OK that checks or trims what was typed.

The limits themselves are well defined in the logic classes. The If editors, Wait for Hot Key and Control Deck take line numbers from 1 to 2400, Goto and GoSub refuse 0 or less, and the Segue count runs from 0 to 2399, where 0 means no limit. The Hot Load ID and the Set Clock maximum change run from 0 to 9999, and the calculator's factor from 1 to 999. The scheduled slots are different in kind, because their description is cut to 19 characters and not refused, so the operator may not notice the loss at all.

A tool tip suits this need. It takes no space in the layouts, it does not change the tab order, and it leaves captions and field texts alone. A permanent label beside each field would be more visible, but it would mean reworking the layout inside each window class, and it would crowd small editors such as Goto. Changing the refusal messages would not help either, since they appear only after the wrong value has been entered.

I do this in the factory and not in the window classes because the same sentence is needed for several of them. Six cases here share the 1 to 2400 line number, and Control Deck uses it for two fields. With the wording held in one place, those fields read alike. The fields are public QLineEdit pointers on the windows, so the factory can reach them without any new declaration elsewhere, and the program's own caller, which passes its main window as the parent, gets the tips without any change on its side.

Make currently returns std::unique_ptr<QDialog>, which loses the concrete type and with it the fields. I let it return std::unique_ptr<Window> instead. The cases that only call Make still compile, because that pointer converts to std::unique_ptr<QDialog> on return, and QDialog has a virtual destructor, so ownership and deletion work as before. MakeWithHint then calls Make, applies the text to the fields it is given, and returns the base pointer. This keeps the unchecked static_cast in a single place.

The fields are passed as pointers to members, and there can be more than one, which is what Control Deck needs for m_pLine and m_pFailLine. The If Day, If Month and If Year windows inherit m_pTarget from a common base, so the address of that member has the base class's member type. Because the field types are deduced separately from Window, and a pointer to a base member can be applied to a derived object, those three cases need no cast.

One thing has to be handled with care: a window may already put its own tool tip on one of these fields, now or later, and that text is probably more specific than a shared sentence. ShowHint therefore sets the text only when toolTip() is empty. The window's constructor has finished by then, so anything it sets is already in place and wins. The tips are informational only, so no value that OK accepts or refuses today is treated differently.

As an example, take a Segue dialog, whose id is 616. At present the factory constructs CCommandSegueDlgWindow and returns it, adding nothing to m_pLineCount, so an operator who types 2400 there meets the limit only when OK refuses it. With the new lines the same call returns the same kind of window, and m_pLineCount carries "0 to 2399 lines; 0 runs without a limit.", provided the constructor left its tip empty. The value 2400 is still refused, but the reason can be read beforehand, and so can the special meaning of 0.

Goto and GoSub need a different sentence from the other line fields. Their OK refuses only 0 or less, and a larger number is held to the last line afterwards. Telling the operator "1 to 2400" there would suggest a refusal that does not happen, so the hint says "Line number, 1 or more." Both ids, 634 and 635, go through the same case and get the same text. Likewise the three scheduled slot ids share one case, and their hint says that the first 19 characters are kept.

The hints repeat numbers that belong to the logic, so they can fall out of step if a limit changes. For the Set Clock maximum there is a public constant, kMaxChangeLimit, and a static_assert ties the sentence to it at compile time. I know of no such named constant for the other limits, so a comment above the texts says that they have to follow the OnOK checks. The opening comment of the file also has to mention MakeWithHint, since it describes how a window gets built.

A test should build a few of these windows through MakeCommandEditorWindow and compare the tool tips: m_pTarget of the If Day window for the inherited member, both line fields of Control Deck, and m_pLine for 634 and 635. It should also confirm that an id without a window still yields null. The behaviour of OK needs no new cases, because no check in the logic is touched.

@@ -1,8 +1,8 @@
 /*
  * Turns a command editor's logic object into the window that edits it. MakeCommandEditorWindow
  * picks the pair of window and logic classes from the dialog's m_nIDD, and Make does the cast and
- * the construction. A new editor needs its two headers and a case here; until then its id yields
- * null.
+ * the construction. MakeWithHint does the same and shows the limit of a field as its tool tip. A
+ * new editor needs its two headers and a case here; until then its id yields null.
  */
 #include "automation/ui/CommandEditorWindows.h"
 
@@ -33,16 +33,47 @@
 #include "automation/ui/CMarkerCommandDlgWindows.h"
 #include "automation/ui/CWaitCommandDlgWindows.h"
 
+#include <QLineEdit>
+
 namespace
 {
+
+// The tool tips of fields whose value OK checks or cuts. They only tell the limits; the OnOK of
+// the logic classes applies them, and a limit changed there has to be changed here too.
+constexpr char kLineHint[] = "Line number, 1 to 2400.";
+// Goto and GoSub refuse only 0 and less.
+constexpr char kGotoHint[] = "Line number, 1 or more.";
+constexpr char kLineCountHint[] = "0 to 2399 lines; 0 runs without a limit.";
+constexpr char kHotLoadIdHint[] = "0 to 9999.";
+constexpr char kSlotDescriptionHint[] = "The first 19 characters are kept.";
+constexpr char kFactorHint[] = "1 to 999.";
+constexpr char kMaxChangeHint[] = "0 to 9999.";
+static_assert(CCommandSetClockDlg::kMaxChangeLimit == 9999, "kMaxChangeHint names another limit");
 
 // The cast is not checked at run time: an object whose m_nIDD does not match its real class would
 // be used as the wrong type. Window must have a constructor taking the logic, the hooks and the
 // parent, in that order.
 template <typename Window, typename Dialog>
-std::unique_ptr<QDialog> Make(CCommandDlg& dialog, const CUiHooks& hooks, QWidget* pParent)
+std::unique_ptr<Window> Make(CCommandDlg& dialog, const CUiHooks& hooks, QWidget* pParent)
 {
     return std::make_unique<Window>(static_cast<Dialog&>(dialog), hooks, pParent);
+}
+
+// A tool tip that the window has set itself stays.
+void ShowHint(QLineEdit* pField, const char* hint)
+{
+    if (pField->toolTip().isEmpty())
+        pField->setToolTip(QString::fromUtf8(hint));
+}
+
+// Make, with the hint on each of the fields, which are given as pointers to members of Window.
+template <typename Window, typename Dialog, typename... Fields>
+std::unique_ptr<QDialog> MakeWithHint(CCommandDlg& dialog, const CUiHooks& hooks, QWidget* pParent, const char* hint,
+                                      Fields... fields)
+{
+    std::unique_ptr<Window> pWindow = Make<Window, Dialog>(dialog, hooks, pParent);
+    (ShowHint(pWindow.get()->*fields, hint), ...);
+    return pWindow;
 }
 
 } // namespace
@@ -55,35 +86,46 @@
     switch (dialog.m_nIDD)
     {
     case CCommandSegueDlg::IDD:
-        return Make<CCommandSegueDlgWindow, CCommandSegueDlg>(dialog, hooks, pParent);
+        return MakeWithHint<CCommandSegueDlgWindow, CCommandSegueDlg>(
+            dialog, hooks, pParent, kLineCountHint, &CCommandSegueDlgWindow::m_pLineCount);
     // One class serves both ids. With m_nIDD equal to IDD_GOSUB the object is still cast to
     // CCommandGotoDlg, and the window can tell the two apart only through that object.
     case CCommandGotoDlg::IDD_GOTO:
     case CCommandGotoDlg::IDD_GOSUB:
-        return Make<CCommandGotoDlgWindow, CCommandGotoDlg>(dialog, hooks, pParent);
+        return MakeWithHint<CCommandGotoDlgWindow, CCommandGotoDlg>(
+            dialog, hooks, pParent, kGotoHint, &CCommandGotoDlgWindow::m_pLine);
     case CCommandLabelDlg::IDD:
         return Make<CCommandLabelDlgWindow, CCommandLabelDlg>(dialog, hooks, pParent);
     case CCommandIfDlg::IDD:
-        return Make<CCommandIfDlgWindow, CCommandIfDlg>(dialog, hooks, pParent);
+        return MakeWithHint<CCommandIfDlgWindow, CCommandIfDlg>(
+            dialog, hooks, pParent, kLineHint, &CCommandIfDlgWindow::m_pTarget);
     case CCommandIfDayDlg::IDD:
-        return Make<CCommandIfDayDlgWindow, CCommandIfDayDlg>(dialog, hooks, pParent);
+        return MakeWithHint<CCommandIfDayDlgWindow, CCommandIfDayDlg>(
+            dialog, hooks, pParent, kLineHint, &CCommandIfDayDlgWindow::m_pTarget);
     case CCommandIfMonthDlg::IDD:
-        return Make<CCommandIfMonthDlgWindow, CCommandIfMonthDlg>(dialog, hooks, pParent);
+        return MakeWithHint<CCommandIfMonthDlgWindow, CCommandIfMonthDlg>(
+            dialog, hooks, pParent, kLineHint, &CCommandIfMonthDlgWindow::m_pTarget);
     case CCommandIfYearDlg::IDD:
-        return Make<CCommandIfYearDlgWindow, CCommandIfYearDlg>(dialog, hooks, pParent);
+        return MakeWithHint<CCommandIfYearDlgWindow, CCommandIfYearDlg>(
+            dialog, hooks, pParent, kLineHint, &CCommandIfYearDlgWindow::m_pTarget);
     case CCommandHotLoadDlg::IDD:
-        return Make<CCommandHotLoadDlgWindow, CCommandHotLoadDlg>(dialog, hooks, pParent);
+        return MakeWithHint<CCommandHotLoadDlgWindow, CCommandHotLoadDlg>(
+            dialog, hooks, pParent, kHotLoadIdHint, &CCommandHotLoadDlgWindow::m_pId);
     // Three ids share one window here, so a change to that window affects all three editors.
     case CCommandScheduledBreakDlg::IDD_BREAK:
     case CCommandScheduledBreakDlg::IDD_MUSIC:
     case CCommandScheduledBreakDlg::IDD_WEB_BREAK:
-        return Make<CCommandScheduledBreakDlgWindow, CCommandScheduledBreakDlg>(dialog, hooks, pParent);
+        return MakeWithHint<CCommandScheduledBreakDlgWindow, CCommandScheduledBreakDlg>(
+            dialog, hooks, pParent, kSlotDescriptionHint, &CCommandScheduledBreakDlgWindow::m_pDescription);
     case CCommandControlDeckDlg::IDD:
-        return Make<CCommandControlDeckDlgWindow, CCommandControlDeckDlg>(dialog, hooks, pParent);
+        return MakeWithHint<CCommandControlDeckDlgWindow, CCommandControlDeckDlg>(
+            dialog, hooks, pParent, kLineHint, &CCommandControlDeckDlgWindow::m_pLine,
+            &CCommandControlDeckDlgWindow::m_pFailLine);
     case CCommandCheckDlg::IDD:
         return Make<CCommandCheckDlgWindow, CCommandCheckDlg>(dialog, hooks, pParent);
     case CCommandCheckCalcLengthDlg::IDD:
-        return Make<CCommandCheckCalcLengthDlgWindow, CCommandCheckCalcLengthDlg>(dialog, hooks, pParent);
+        return MakeWithHint<CCommandCheckCalcLengthDlgWindow, CCommandCheckCalcLengthDlg>(
+            dialog, hooks, pParent, kFactorHint, &CCommandCheckCalcLengthDlgWindow::m_pFactor);
     case CCommandBeHereAtDlg::IDD:
         return Make<CCommandBeHereAtDlgWindow, CCommandBeHereAtDlg>(dialog, hooks, pParent);
     case CCommandSetEndTimeDlg::IDD:
@@ -101,9 +143,11 @@
     case CCommandDelayForDlg::IDD:
         return Make<CCommandDelayForDlgWindow, CCommandDelayForDlg>(dialog, hooks, pParent);
     case CCommandWaitForHotKeyDlg::IDD:
-        return Make<CCommandWaitForHotKeyDlgWindow, CCommandWaitForHotKeyDlg>(dialog, hooks, pParent);
+        return MakeWithHint<CCommandWaitForHotKeyDlgWindow, CCommandWaitForHotKeyDlg>(
+            dialog, hooks, pParent, kLineHint, &CCommandWaitForHotKeyDlgWindow::m_pGotoLine);
     case CCommandSetClockDlg::IDD:
-        return Make<CCommandSetClockDlgWindow, CCommandSetClockDlg>(dialog, hooks, pParent);
+        return MakeWithHint<CCommandSetClockDlgWindow, CCommandSetClockDlg>(
+            dialog, hooks, pParent, kMaxChangeHint, &CCommandSetClockDlgWindow::m_pMaxChange);
     // Reached by an id with no window here. Case labels must differ, so two editors given the same
     // id would fail to compile and not end up sharing a window.
     default:
